An entry whose text is wider than its row is cut off at the row's right edge with nothing to show it. Names that begin alike and differ only near their end then look the same, so the user cannot tell which one to pick. An entry's text that does not fit should be visibly shortened, with both its beginning and its end readable. Text that fits should be drawn as it is today. So should text in a list that can be scrolled sideways, and in a row too narrow to hold a useful shortened form.

OwnerDrawD_EMF::DrawItemContent places textRect just past the picture cell and passes the complete entry text to DrawTextW with kTextFormat. That format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so it contains no ellipsis flag. When the text is wider than textRect, DrawTextW clips it at the right edge. The user sees a name that simply stops, sometimes in the middle of a glyph, and cannot tell that more follows.

The loss matters most because of where it falls. File names in one folder often share a long beginning and differ in a year, a version or a number near the end, and clipping removes exactly that part. Take a font in which every character is 8 pixels wide and a textRect 160 pixels wide, which holds 20 characters. The names "Quarterly report 2023.xlsx" and "Quarterly report 2024.xlsx" are 26 characters, or 208 pixels, each. Today both are drawn as "Quarterly report 202", so the two rows look identical.

The smallest remedy is to add DT_END_ELLIPSIS to the format. It would signal the cut, but it would shorten the visible beginning further and still drop the end, so the two example names would stay identical. DT_PATH_ELLIPSIS does keep an end, but it works on backslashes, and an entry's text is probably a plain name without any. I therefore compute the shortened string myself and put three dots in place of the middle.

A helper, ShortenedToWidth, measures the text in the same device context that draws it, so the selected font is the right one. One call to GetTextExtentExPointW gives the width of every prefix, which avoids measuring candidate strings repeatedly. The end of the name receives up to half of the width left after the dots, and the beginning takes whatever the end does not use. In the example the dots need 24 pixels, which leaves 136. The end may use 68 of these, so it keeps eight characters, or 64 pixels, and the remaining 72 pixels hold nine characters. The rows become "Quarterly...023.xlsx" and "Quarterly...024.xlsx", each exactly 160 pixels wide and now distinguishable.

Text that fits must not change. The helper returns the original string when its measured width is less than or equal to the available width, so a name exactly as wide as textRect is not shortened. The DrawTextW call keeps its format and rectangle, which means such a row is drawn with the same arguments as before. The helper also returns the original string if either measurement fails, because clipped text is better than no text.

Very narrow rows need a rule as well. With the same font and a textRect 24 pixels wide, the dots use all the space and no character of the beginning fits. A row showing only dots would tell the user less than a few clipped letters, so the helper returns the full text in that case and DrawTextW clips it as it does now. The same path covers a textRect with zero or negative width, where the remaining room is negative and no character can be accepted. At 32 pixels the first character fits before the dots, so shortening starts to apply there.

Cutting at an arbitrary index could split a surrogate pair and leave half a character beside the dots. If the kept end starts with a low surrogate, I drop that code unit, and if the kept beginning finishes with a high surrogate, I drop that one. Both adjustments only remove code units, so the shortened string does not grow beyond the width it was measured for.

Lists that scroll sideways must be left alone. The picture code in this painter already allows for a cell that has been scrolled out of sight, so such lists do occur. There the user can reach the rest of a name by scrolling. Shortening would also do harm, because a list box probably moves its existing pixels when it scrolls and repaints only the exposed strip, so dots placed for one position could remain beside text placed for another. I compare LB_GETHORIZONTALEXTENT with the client width and keep the full text when the extent is larger. A painter without a window counts as not scrolling.

DrawAllEntries in the list calls the painter's DrawAll, which probably reaches the same DrawItemContent, so long names are shortened there too and the output matches the screen. One thing still has to be checked: whether the list box invalidates whole rows when its width or its horizontal extent changes. If it repaints only the new strip, a row could keep its old dots until the next full paint.

A test should draw two long names that differ only near the end into the same narrow rectangle and expect different pixels. It should also pin that a fitting name matches a plain DrawTextW with the present format, including when its width equals the available width. Further cases are a row narrower than the dots, a name with a surrogate pair at the cut, and a list whose horizontal extent exceeds its client width, which must still draw the full text.

@@ -2,7 +2,8 @@
  * Paints the items of owner-drawn list boxes. The base painter sizes rows from the window's font
  * and display resolution. It answers measure and compare requests and draws a clipped, framed item
  * with a numbered label. The derived painter keeps entries as parallel lists of path, text and
- * metafile, and draws each entry as a picture cell followed by its text. A picture is drawn only
+ * metafile, and draws each entry as a picture cell followed by its text. A text too wide for its
+ * row loses its middle to a mark, unless the list scrolls sideways. A picture is drawn only
  * when its cell is visible, its entry is not waiting and its file exists. A kept copy is used
  * first; otherwise the ask-behind hook may claim the picture, and failing that it is rendered in
  * place.
@@ -24,6 +25,9 @@
 constexpr int kMinimumItemHeight = 20;
 // Names are drawn as the files are named: an ampersand is a character like any other.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Stands for the middle of an entry's text that is too wide for its row. Three full stops rather
+// than the one ellipsis character, which not every list font has.
+constexpr wchar_t kCutMark[] = L"...";
 // At 96 dpi on both axes PixelsToMillimetres gets int(96 × 39.3707) = 3779 dots per metre, so 10
 // pixels come to about 2.65 mm.
 constexpr double kInchesPerMetre = 39.370698751161434;
@@ -43,6 +47,15 @@
   return size.cy;
 }
 
+// Whether the list box can be scrolled sideways, so that the rest of a wide row can be reached.
+bool ScrollsSideways(HWND wnd) {
+  if (!wnd || !::IsWindow(wnd)) return false;
+  RECT client{};
+  ::GetClientRect(wnd, &client);
+  // The extent is 0 until someone sets it.
+  return ::SendMessageW(wnd, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
 void FillWithColour(HDC dc, const RECT& rect, COLORREF colour) {
   win::Brush brush(::CreateSolidBrush(colour));
   ::FillRect(dc, &rect, brush.get());
@@ -66,6 +79,33 @@
   HDC dc_;
   COLORREF text_, back_;
 };
+
+// The text as it is when it fits into width, else with kCutMark in place of its middle. Names that
+// begin alike often differ near their end, so the end is kept as well as the beginning.
+std::wstring ShortenedToWidth(HDC dc, const std::wstring& text, int width) {
+  // reach[i] is the width of the first i characters.
+  std::vector<int> reach(text.size() + 1);
+  SIZE whole{}, mark{};
+  if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, reach.data() + 1, &whole) ||
+      !::GetTextExtentPoint32W(dc, kCutMark, static_cast<int>(std::size(kCutMark) - 1), &mark))
+    return text;
+  if (whole.cx <= width) return text;
+
+  // The end gets up to half of the room beside the mark, the beginning all that the end leaves.
+  const int room = width - mark.cx;
+  size_t tail = text.size();
+  while (tail > 0 && whole.cx - reach[tail - 1] <= room / 2) --tail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (IS_LOW_SURROGATE(text[tail])) ++tail;
+  const int rest = room - (whole.cx - reach[tail]);
+  size_t head = 0;
+  while (head < tail && reach[head + 1] <= rest) ++head;
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+
+  // Too narrow for a beginning and the mark: the whole text, cut at the edge, tells more.
+  if (head == 0) return text;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
 
 template <typename T>
 bool SetAtIndex(std::vector<T>& list, int index, const T& value) {
@@ -256,7 +296,11 @@
   RECT textRect = rect;
   // The text starts Scaled(2) past the cell and is drawn whether or not a picture was.
   textRect.left = cell.right + Scaled(2);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kTextFormat);
+  // A list that scrolls sideways keeps its texts whole: scrolling shows the rest, and a mark placed
+  // for one position would be wrong at the next.
+  const std::wstring label =
+      ScrollsSideways(Window()) ? text : ShortenedToWidth(dc, text, textRect.right - textRect.left);
+  ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &textRect, kTextFormat);
   return true;
 }
 
